The construction tool window's history list is a third way to leave the open puzzle, but the save question is only tested for the open button and the close button. The one test that double-clicks a history row does so just after a save, when there is nothing to lose. Please cover choosing a history row while the puzzle has unsaved changes, with Yes, No and Cancel. Also cover choosing the row again after Cancel, and going back to the first puzzle once its changes were declined. A missing question here would silently cost a user their work.

The data for `saveQuestion` runs over two buttons, `OpenPuzzleBtn` and `CloseBtn`, with three answers each, so it gives six cases. Those are two ways to leave a changed puzzle. The history list is a third: a double-click on a row replaces the open puzzle just as the open dialog does. The tool window only signals that a row was chosen, and the owner of the open puzzle decides whether that puzzle may be left.

The only double-click in the lines I am changing is at the end of `openThenSaveAs`. By then Save As has written `copy.ixv` and the status panel is empty, so nothing is unsaved and no question is due. If the history path stopped asking, that test would still pass, and a user with an edited puzzle would lose the changes without a word.

The three answers should mean the same on every route, so the natural place for the new cases is the existing table rather than a separate copy of it. I add `HistoryList` to the list in `saveQuestion_data`, which turns six cases into nine. The column is called `button`, and the new value names a control that is not one, so the comment in the data function says what it stands for. Renaming the column would touch more lines and gain little.

The double-click itself needs a helper. In `openThenSaveAs` it is spelled out with the fixed row number 2, which works there because the order of the three files has just been compared. Repeating that in other tests would spread row numbers that depend on which puzzles were opened before. I therefore take the row by file name: `historyRows` returns the paths kept in the rows, and `doubleClickHistory` finds the one wanted, verifies that it exists, and then sends the same click and double-click as today.

`openThenSaveAs` can then use both helpers. Its check of the order, `copy.ixv`, `B.ixv`, `A.ixv`, stays as strict as it is now, and the double-click still goes to the row of `A.ixv`. I also compare `shown(3)` with an empty list. Entries 0 to 2 are the two open dialogs and the save dialog, so this states directly that leaving a saved puzzle by the history list shows no dialog of any kind.

For the history cases `saveQuestion` must have a row for `B.ixv` before A is edited. Opening B and then A through the normal button does that, and B is unchanged when A replaces it, so this setup raises no question of its own. The alternative is to write the history file before the window is shown, as `startupOpening` probably has to for its own cases. Opening the puzzle is shorter and puts the row there in the way a user does.

That setup shifts the record of dialogs. Today the test reads `shown(1)`, because entry 0 is A's open dialog. In a history case entry 0 is B's open dialog and entry 1 is A's, so `shown(1).value(0)` would be the open dialog's title instead of the question. I take the number of dialogs just before the action and read from there. For the two buttons that number is 1, so they compare exactly what they compare now.

The check on the queued file name also needs care. For `OpenPuzzleBtn`, `dialogs.files.isEmpty()` equals `goesOn`, because the open dialog uses up the name only when the action goes past the question. A history case queues no name, so the list is empty whatever the answer, and with Cancel the comparison would wrongly fail. I keep that check for the open button alone. For the history list I require exactly one dialog after the action: the question, with no open dialog after it.

Take the Cancel case with A edited to width 15. The double-click on B's row shows the question once, `A.ixv` on disk still equals `puzzleBytes(10)`, `Edited()` stays true, `CurrentFile` is still A and the record equals `changed`. With Yes, `A.ixv` holds the bytes with width 15, the edited state is clear and the open record equals `puzzleBytes(12)`. With No, B opens in the same way but `A.ixv` keeps its width of 10. Under the present data none of these three is run.

One sequence does not fit the table, because it needs several choices in a row. After Cancel a user may well double-click the same row again, and the second attempt must ask again rather than treat the first answer as settled. The new test `historyRowChosenAgainAfterCancel` queues Cancel and then No. After the first double-click it expects the list still in the order A, B and the panel reading EDITED. After the second it expects two questions in total and B open without unsaved changes.

The same test then goes back to A by its row. B is unchanged, so the number of dialogs must stay at two, and A must come back from its file with `puzzleBytes(10)`. That pins down that changes declined with No are really gone and do not travel with the window. I do not assert the order of the list after B is opened from its own row. It probably moves to the top, but that belongs to the history and not to the save question, and the lookup by name makes the test independent of it.

I rely on the history route asking the same question in the same words as the buttons, which follows from the main window having a single `AskSaveChanges` and from the tool window leaving the decision to its owner. If that route asked twice for one choice, the single-dialog check would fail and show it. The scripted dialogs also record a question without a queued answer as unexpected, which fails the test when it is torn down. No new header is needed, since `QListWidget` is already used here.

@@ -67,6 +67,23 @@
         press("OpenPuzzleBtn");
         QCOMPARE(ctx->CurrentFile, path(name));
     }
+    // The files of the history list's rows, from the top.
+    QStringList historyRows() {
+        const QListWidget* list = tool()->HistoryList;
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->data(Qt::UserRole).toString();
+        return rows;
+    }
+    // Chooses the history row of the file, wherever it stands in the list.
+    void doubleClickHistory(const QString& name) {
+        QListWidget* list = tool()->HistoryList;
+        const int row = int(historyRows().indexOf(path(name)));
+        QVERIFY(row >= 0);
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
     // A change to the open puzzle, as an editing window makes it.
     void editPuzzle() {
         // Width 15 differs from both A's 10 and B's 12, so later byte comparisons show whether the
@@ -149,8 +166,9 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("goesOn");
         // Yes saves and goes on, No goes on without saving, Cancel stops; each is tried before
-        // opening B and before closing.
-        for (const char* b : {"OpenPuzzleBtn", "CloseBtn"}) {
+        // opening B, before closing and before opening B by its row in the history list, which
+        // HistoryList stands for.
+        for (const char* b : {"OpenPuzzleBtn", "CloseBtn", "HistoryList"}) {
             QTest::addRow("%s, Yes", b) << b << Dialogs::Answer::Yes << true << true;
             QTest::addRow("%s, No", b) << b << Dialogs::Answer::No << false << true;
             QTest::addRow("%s, Cancel", b) << b << Dialogs::Answer::Cancel << false << false;
@@ -162,23 +180,34 @@
         QFETCH(bool, saved);
         QFETCH(bool, goesOn);
         const bool opening = button == "OpenPuzzleBtn";
-        showForm();
+        const bool fromHistory = button == "HistoryList";
+        showForm();
+        if (fromHistory)
+            openPuzzle("B.ixv"); // gives B its row in the list
         openPuzzle("A.ixv");
         editPuzzle();
         const QByteArray changed = ctx->puzzle.toBytes();
         dialogs.answers << answer;
         if (opening)
             dialogs.files << path("B.ixv");
-        press(button);
-        QCOMPARE(shown(1).value(0),
+        // The open dialogs that led here are skipped below.
+        const qsizetype before = dialogs.shown.size();
+        if (fromHistory)
+            doubleClickHistory("B.ixv");
+        else
+            press(button);
+        QCOMPARE(shown(before).value(0),
                  "yesnocancel: Attention: Puzzle has changed. Save current changes?");
         QCOMPARE(disk("A.ixv"), saved ? changed : puzzleBytes(10));
         // Edited stays set only when Cancel stopped the action.
         QCOMPARE(ctx->Edited(), !goesOn);
-        if (opening) {
+        if (opening || fromHistory) {
             // The open dialog, which uses up the queued name, is shown only when the action goes
-            // past the question.
-            QCOMPARE(dialogs.files.isEmpty(), goesOn);
+            // past the question. A history row names its file, so the question is all it shows.
+            if (opening)
+                QCOMPARE(dialogs.files.isEmpty(), goesOn);
+            else
+                QCOMPARE(shown(before).size(), 1);
             QCOMPARE(ctx->CurrentFile, path(goesOn ? "B.ixv" : "A.ixv"));
             QCOMPARE(ctx->puzzle.toBytes(), goesOn ? puzzleBytes(12) : changed);
         } else {
@@ -232,15 +261,36 @@
         QCOMPARE(form->MsgBar->panelText(2), QString());
 
         // The history list follows the history file, and a row opens the file it shows.
-        QListWidget* list = form->editors().tool->HistoryList;
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->data(Qt::UserRole).toString();
-        // Newest first: copy.ixv, then B, then A, the oldest, at row 2.
-        QCOMPARE(rows, paths({"copy.ixv", "B.ixv", "A.ixv"}));
-        const QPoint row = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        // Newest first: copy.ixv, then B, then A, the oldest.
+        QCOMPARE(historyRows(), paths({"copy.ixv", "B.ixv", "A.ixv"}));
+        doubleClickHistory("A.ixv");
+        // copy.ixv was just saved, so leaving it shows no dialog.
+        QCOMPARE(shown(3), QStringList());
+        QCOMPARE(ctx->CurrentFile, path("A.ixv"));
+        QCOMPARE(ctx->puzzle.toBytes(), puzzleBytes(10));
+    }
+
+    // After Cancel a history row can be chosen again and the question comes again; changes
+    // declined then are gone when the first puzzle is opened once more.
+    void historyRowChosenAgainAfterCancel() {
+        const QString question = QStringLiteral(
+            "yesnocancel: Attention: Puzzle has changed. Save current changes?");
+        showForm();
+        openPuzzle("B.ixv");
+        openPuzzle("A.ixv");
+        editPuzzle();
+        const qsizetype before = dialogs.shown.size();
+        dialogs.answers << Dialogs::Answer::Cancel << Dialogs::Answer::No;
+        doubleClickHistory("B.ixv");
+        QCOMPARE(historyRows(), paths({"A.ixv", "B.ixv"}));
+        QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
+        doubleClickHistory("B.ixv");
+        QCOMPARE(shown(before), QStringList({question, question}));
+        QCOMPARE(ctx->CurrentFile, path("B.ixv"));
+        QVERIFY(!ctx->Edited());
+        // B is unchanged, so going back to A asks nothing and reads A's file.
+        doubleClickHistory("A.ixv");
+        QCOMPARE(shown(before).size(), 2);
         QCOMPARE(ctx->CurrentFile, path("A.ixv"));
         QCOMPARE(ctx->puzzle.toBytes(), puzzleBytes(10));
     }
